A report window can print with a template opened in the designer during this run, with the user's own file, or with the built-in template. Nothing in the design menu says which one applies, so a user whose printout looks wrong has to guess where its layout comes from. Hovering over the design entry should show a Persian tip naming the template the window prints with at that moment. The tip gives the file's path when the user's file is used or cannot be read, and says so when the template is empty. What gets printed must not change.

currentTemplate() settles which template a window uses, and it does so in a fixed order. A copy in DesignedTemplates wins. Otherwise rpt::UserOrBuiltinTemplate takes the user's file from ReportFolder() or falls back to builtinTemplate(). The caller gets the template itself and, for an unreadable file, a reason. The origin is lost: the designed branch returns without recording it, and the fromUserFile argument of UserOrBuiltinTemplate is passed as nullptr.

That loss matters because the origin is hard to guess from outside. The store is shared by the whole process and keyed by report name, so a copy stored through one window also governs another window with the same name. The comment in currentTemplate() states a second consequence: an edit made to the file on disk is not seen while a copy is stored. A user who replaces the file and prints again gets the old layout, and the design menu gives no hint why.

The design menu is the natural place for the answer, since a user who wants to change the layout goes there. The constructor creates m_menu with one action, m_designAction, and sets that action's object name and its triggered handler, but no tool tip. QMenu does not show the tips of its actions by default, so setToolTipsVisible(true) is needed as well.

I considered a second, disabled menu entry carrying the same information. It would be visible without hovering, but it would change the number of actions in a menu that TReportFrame documents as having a single entry, and existing checks probably rely on that. A tip leaves the action's text, object name and handler alone.

The origin has to come from the same lookup that printing uses. If I wrote a separate check that looks at the store and then tests whether a file exists, it could drift from currentTemplate(), and it would call a damaged file a used one. So I move the lookup into a file-local findTemplate(), which returns the template, its TemplateSource and the reader's reason. Both currentTemplate() and the tip call it. It needs only public members of TReportFrame, namely reportName() and builtinTemplate(), so the class declaration stays as it is.

For currentTemplate() two details must survive the move. A designed copy with an empty title takes the title of the built-in template, and only a designed copy does, so the new condition tests for TemplateSource::Designed first. The reason is copied to damaged only after a failed read and only when the caller passed a pointer, so the new condition tests for TemplateSource::DamagedFile together with damaged. The title step stays out of findTemplate(), because the tip has no use for a title and should judge the stored template as it stands.

Take the report name PersonalInfo2 with nothing stored and a readable file rptPersonalInfo2 in the report folder. Under the present lines currentTemplate() returns the file's template, and the menu entry has no tip of its own. Under the new lines currentTemplate() returns the same template, fromUserFile is true, the source is UserFile, and the tip says the user's template file is used, with its path on a second line. If the designer then stores a copy that is not empty, the next opening of the menu finds Designed, and the tip says that a template opened in the designer during this run is used.

Now take the same name with a file that cannot be read. UserOrBuiltinTemplate returns false, leaves the built-in template in its output and fills the reason. Today that reason goes to damaged, and it still does. The tip reports that the user's file cannot be read and is not used, again with the path. I test this source before emptiness on purpose: a window without a built-in template would otherwise only report an empty template, and the unreadable file behind it would go unmentioned. The wording also avoids promising a built-in template that such a window lacks.

Emptiness gets its own sentence for the remaining sources. An empty template can be a stored copy, because loading a missing user file for design yields an empty template, or it can be the result for a window with no built-in one. In both cases, saying that the designed or built-in template is used would be true but unhelpful. The useful fact is that there is nothing in it.

The tip is worked out on aboutToShow and not once in the constructor. The hooks may belong to a window that is still being constructed, and builtinTemplate() probably reaches its virtual functions, so the lookup must not run that early. The answer also goes stale: the store, the file and the name set through setReportName() can all change between two openings. The price is one template lookup, with a file read when no copy is stored, each time the menu opens. Templates are small, so I accept that and keep no cached answer that would need invalidating.

The texts are Persian, like the program's other interface texts, and sit next to the function that picks them. The path goes on its own line so that left-to-right text does not mix into a right-to-left sentence, and it goes through QDir::toNativeSeparators so that it reads as the platform writes it. The comment at the top of the file gains a sentence about the tip, since it describes what the design side of the frame does.

A test should emit aboutToShow on designMenu() or pop the menu up, and then read designAction()->toolTip(). It should cover a stored copy, a readable file, an unreadable file, the built-in template alone and an empty template, checking that the path appears only for the two file cases. One case should change the report name between two openings and expect a different tip. Alongside these, currentTemplate() should still fill an empty title of a designed copy and still hand out the reason for an unreadable file, and the menu should still hold exactly one action.

@@ -4,7 +4,9 @@
  * datasets and named fields, and opens the preview. Designing loads the user file into the
  * designer, whose changes go to a store shared by the whole process and keyed by report name; a
  * template found there wins over the file and the built-in one. The controls must be handed over
- * before the rights are applied, since the rights switch those stored buttons and actions.
+ * before the rights are applied, since the rights switch those stored buttons and actions. The
+ * tip of the design menu's entry names the template the window prints with at that moment; it
+ * comes from the same lookup as the print.
  */
 #include "reports/ui/ReportFrame.h"
 
@@ -47,6 +49,54 @@
     return templates;
 }
 
+// Where the template a window prints with comes from.
+enum class TemplateSource { Designed, UserFile, DamagedFile, Builtin };
+
+struct FoundTemplate {
+    rpt::ReportTemplate t;
+    TemplateSource source = TemplateSource::Builtin;
+    QString reason; // why the user's file cannot be read, for DamagedFile
+};
+
+// The one lookup behind both the print and the tip of the design menu, so the two cannot disagree.
+FoundTemplate findTemplate(const TReportFrame &frame)
+{
+    const QString name = frame.reportName();
+    FoundTemplate found;
+    // A designed copy hides the user's file, so an edit made to that file on disk is not seen
+    // while the copy is stored.
+    if (DesignedTemplates::contains(name)) {
+        found.t = DesignedTemplates::get(name);
+        found.source = TemplateSource::Designed;
+        return found;
+    }
+    // The user's file in Report/ when there is one, found as the command line finds it. The
+    // built-in template goes in as a callback and is what a damaged file leaves in found.t.
+    bool fromUserFile = false;
+    if (!rpt::UserOrBuiltinTemplate(QStringLiteral("rpt") + name, ReportFolder(),
+                                    [&frame] { return frame.builtinTemplate(); }, &found.t, &fromUserFile,
+                                    &found.reason))
+        found.source = TemplateSource::DamagedFile;
+    else if (fromUserFile)
+        found.source = TemplateSource::UserFile;
+    return found;
+}
+
+// The tip for a template found; `file` is the path of the user's file as it is shown.
+QString templateSourceText(const FoundTemplate &found, const QString &file)
+{
+    // Before the check for an empty template, so a window without a built-in one names the file too.
+    if (found.source == TemplateSource::DamagedFile)
+        return QStringLiteral("فایل الگوی کاربر خوانده نمی‌شود و در چاپ به کار نمی‌رود:\n%1").arg(file);
+    if (found.t.isEmpty())
+        return QStringLiteral("الگوی چاپ این گزارش خالی است");
+    if (found.source == TemplateSource::UserFile)
+        return QStringLiteral("چاپ با فایل الگوی کاربر:\n%1").arg(file);
+    if (found.source == TemplateSource::Designed)
+        return QStringLiteral("چاپ با الگویی که در این اجرای برنامه در طراح باز شده است");
+    return QStringLiteral("چاپ با الگوی پیش‌فرض برنامه");
+}
+
 // A base window gets the change through its own setButtonEnabled; a button in another kind of
 // window is switched directly. A null button is skipped, so a window may lack one of the controls.
 void setEnabled(QWidget *window, QAbstractButton *button, bool on)
@@ -138,6 +188,13 @@
     m_designAction = m_menu->addAction(ReportTexts::kMenuDesignPrint);
     m_designAction->setObjectName(QStringLiteral("mnuDesignPrint"));
     connect(m_designAction, &QAction::triggered, this, [this] { design(); });
+    // Worked out each time the menu opens: the store, the file and the report name can all have
+    // changed since the last time.
+    m_menu->setToolTipsVisible(true);
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        m_designAction->setToolTip(
+            templateSourceText(findTemplate(*this), QDir::toNativeSeparators(userTemplatePath())));
+    });
 }
 
 rpt::ReportTemplate TReportFrame::builtinTemplate() const
@@ -155,25 +212,15 @@
 
 rpt::ReportTemplate TReportFrame::currentTemplate(QString *damaged) const
 {
-    // A designed copy hides the user's file, so an edit made to that file on disk is not seen
-    // while the copy is stored.
-    if (DesignedTemplates::contains(m_setup.reportName)) {
-        rpt::ReportTemplate t = DesignedTemplates::get(m_setup.reportName);
-        // A copy designed before templates carried their title keeps the print's own.
-        if (t.title.isEmpty())
-            t.title = builtinTemplate().title;
-        return t;
-    }
-    // The user's file in Report/ when there is one, found as the command line finds it.
-    rpt::ReportTemplate t;
-    QString why;
-    // The built-in template goes in as a callback. The reason for a failure is copied out only
-    // when the caller passed a place for it; t is returned either way.
-    if (!rpt::UserOrBuiltinTemplate(QStringLiteral("rpt") + m_setup.reportName, ReportFolder(),
-                                    [this] { return builtinTemplate(); }, &t, nullptr, &why)
-        && damaged)
-        *damaged = why;
-    return t;
+    FoundTemplate found = findTemplate(*this);
+    // A copy designed before templates carried their title keeps the print's own.
+    if (found.source == TemplateSource::Designed && found.t.title.isEmpty())
+        found.t.title = builtinTemplate().title;
+    // The reason for a failure is copied out only when the caller passed a place for it; the
+    // template is returned either way.
+    if (found.source == TemplateSource::DamagedFile && damaged)
+        *damaged = found.reason;
+    return found.t;
 }
 
 rpt::Report TReportFrame::buildReport(const rpt::ReportTemplate &t)
